Each fuzz input is meant to start from the defaults, but between inputs only the component gets its default state back. The edit controller keeps the values it last took, and the component goes on running with whatever its audio processing still holds. A failure can then depend on earlier inputs and not replay alone. Both should be back at the defaults before the next input.

After an input has played its block, the target calls setState with host->defaults on the component and returns. writeSeeds ends with the same call and ignores its result. That resets the component's settings and nothing else. The instance also has an edit controller with parameter values of its own, and the component has been active since start(), so smoothers, filters or delay lines inside it probably still carry something from the last block. An abort on one input can therefore be owed to the input before it, and the saved crash file then does not fail when it is replayed alone.

Suppose a parameter defaults to 0.5, and one input moves it to 0.8 in both the component and the controller. Today the component is given 0.5 again while the controller is told nothing, so it still reports 0.8. If the next input is a state the controller ignores, any check on reported values looks at 0.8, which that input never contained. With the reset I have in mind, the controller also receives the default bytes and should report 0.5 when the next input arrives. The audio side is similar: a gain smoother resting at 0.8 would start the next block gliding from there, whereas after a reactivation it should start from the default.

I put this into one helper, resetToDefaults, and call it from both places. It restores the component first, while it is still playing, so the existing check that the default state is accepted runs under the same conditions as before. The controller gets the same bytes next, through its own Stream, because the first one is local to setState and is gone once that returns. Last, processing is switched off, the component is deactivated, and both are switched on again in the order start() uses. By then the defaults are in place, so whatever the plug-in prepares on activation is prepared from them.

Building a new Instance for every input would be the most thorough reset, but it repeats creation, initialisation and connection each time, which costs a fuzzer throughput. Handing the defaults to the controller alone would be cheaper still, yet it would leave the audio history in place. I do not check the result of setComponentState, since a controller may answer that it does not implement the call, and that is no fault in the plug-in. Reactivation needs no check of its own, because the next call to play already aborts if the block is not processed.

The instance ends the reset active and processing, which is what its destructor expects once start() has run. One visible difference is that writing seeds now aborts with "the default state was refused" if the module rejects its own defaults, where that was silently passed over. What is worth pinning down is that an input behaves the same alone as after any other. Replaying a refused state directly after a saved one exercises that, and comparing the controller's values in both orders would show it.

@@ -35,6 +35,25 @@
     return component.setState (&stream);
 }
 
+// Puts the whole instance back at the defaults, so that an input does not depend on the ones
+// before it: the component's settings, the values the controller reports, and what the audio
+// processing still holds of the blocks it has played.
+void resetToDefaults (RawVst3::Instance& instance)
+{
+    HALVORN_FUZZ_CHECK (setState (*instance.component, host->defaults) == kResultOk, "the default state was refused");
+
+    // The result is not checked: a controller may answer that it does not implement the call.
+    RawVst3::Stream stream;
+    stream.data = host->defaults;
+    instance.controller->setComponentState (&stream);
+
+    // Activated again only now, the component prepares its processing from the defaults.
+    instance.processor->setProcessing (false);
+    instance.component->setActive (false);
+    instance.component->setActive (true);
+    instance.processor->setProcessing (true);
+}
+
 void play (RawVst3::Instance& instance)
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -68,7 +87,7 @@
         folder.getChildFile ("saved-" + juce::String (index++)).replaceWithData (state.data(), state.size());
     }
 
-    setState (*instance.component, host->defaults);
+    resetToDefaults (instance);
 }
 }
 
@@ -110,6 +129,6 @@
     }
 
     play (instance);
-    HALVORN_FUZZ_CHECK (setState (*instance.component, host->defaults) == kResultOk, "the default state was refused");
+    resetToDefaults (instance);
     return 0;
 }
